TakeNewestFor still hands the client a PSK that has only a moment left to live. The server measures the lifetime on its own clock and may already have deleted its copy when the offer arrives, so the offer is wasted. A PSK in the last minute before its expiry should no longer be returned for a new connection. The server's lookup by identity should stay as it is.

TakeNewestFor calls DeleteExpired and then searches from the back of entries_ for the first entry whose networkId matches. The remaining lifetime plays no part in that search, so an entry with two seconds left is as good as one that was added just now. That is correct for this device's own bookkeeping, but the client takes a PSK in order to offer it to another device, and the offer is useful only if that device still holds the same PSK.

Each end has its own entry with its own expiry on its own boot clock. The two entries are not created at exactly the same instant, and the clocks do not run at exactly the same rate: a difference of 50 parts per million adds up to about 4 seconds over the 24 hours of LIFETIME. Time also passes between taking the PSK and the arrival of the ClientHello. Near the end of the lifetime the server may therefore no longer know the identity. The handshake then probably falls back to certificates or fails, and either way the offer gained nothing.

I want a margin on the client side only. Shortening LIFETIME would not help, because both ends would shorten it equally and the same race would occur earlier. Putting the margin into DeleteExpired would not help either: Take calls it too, so the server would also drop its PSKs earlier. TakeNewestFor is the right place, since it is the client's method and tls_context.cpp calls it on offered_. One minute covers clock drift and an ordinary connection delay generously, and it costs very little of a 24-hour lifetime. A static_assert keeps the margin below LIFETIME, because otherwise no PSK could ever be offered.

Take a PSK added at boot time 0, which expires at 24:00:00. A call at 23:59:58 returns it today. With the margin, the entry must expire no earlier than 24:00:58, so the search skips it and the method returns std::nullopt. A call at 23:58:00 requires an expiry of at least 23:59:00 and still returns the PSK. At exactly 23:59:00 the two times are equal, and the PSK is still returned, because the comparison is >=.

A skipped entry stays in the deque until it expires or is removed in another way, so the method needs no extra deletion. The caller already handles an empty result, because a peer without any PSK gives the same one. The comment at the top of the file should mention the rule, since it summarises what these methods do. A test with a manual clock should pin down three points: a PSK with exactly one minute left is returned, a PSK with slightly less is not, and Take still finds that second PSK by its identity.

@@ -3,7 +3,9 @@
  * finished connection. The first 16 bytes are the identity, and the last 32 become the master key
  * of a copy of the connection's session. PeerPsks stores these in a deque, oldest first, each
  * entry with an expiry on the boot clock. Every public method takes the mutex. Add, TakeNewestFor
- * and Take first drop expired entries from the front, then add or remove an entry.
+ * and Take first drop expired entries from the front, then add or remove an entry. TakeNewestFor
+ * also skips entries that are about to expire, because the server may have dropped its copy by the
+ * time the client's offer arrives.
  */
 #include "platform/trust/peer_psks.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view PSK_LABEL = "EXPORTER-distnet reopen";
 constexpr size_t IDENTITY_BYTES = 16;
 constexpr size_t KEY_BYTES = 32;
+
+// The client does not offer a PSK that has less than this time left. Each end measures the lifetime
+// with its own boot clock, and the clocks run at slightly different rates. For example, a difference
+// of 50 parts per million is about 4 seconds after 24 hours. The margin also covers the time between
+// taking the PSK and the arrival of the ClientHello at the server.
+constexpr std::chrono::minutes OFFER_MARGIN{1};
+static_assert(OFFER_MARGIN < PeerPsks::LIFETIME, "a new PSK can be offered");
 
 }  // namespace
 
@@ -74,8 +83,13 @@
 {
     const MutexLock lock(mutex_);
     DeleteExpired();
-    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
-                                     [&](const Entry& entry) { return entry.networkId == networkId; });
+    // An entry that expires earlier than this is skipped. It stays in the deque, and DeleteExpired
+    // drops it once it has expired. Take has no such margin: the server accepts a PSK until the
+    // PSK expires.
+    const SteadyTime minExpiry = clock_.BootNow() + OFFER_MARGIN;
+    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+        return entry.networkId == networkId && entry.expiry >= minExpiry;
+    });
     if (newest == entries_.rend()) {
         return std::nullopt;
     }
